The tests for the orderly close check that a request waits for the program and that the signal handler behaves, but they leave part of the promise unchecked. Please also cover a program that is up and free when a signal arrives and gets a second, different signal after it has closed: it must close once and announce the request once. Many signals raised before the program reads any should also be announced once. Finally, a request still waiting when its context is destroyed must not call the close, because that would run code for an object that is gone.

The test class describes the contract as one request to close, which waits until the program may close and is not busy, and which is delivered once. Its slots cover a request that waits for the program, a request that waits while the program is busy, and a handler that keeps errno and never waits. The OrderlyClose header promises more than that: `close` is called once at most and never after `context` is gone, and `closeRequested` is emitted once. These are the promises I want the tests to hold.

The gap is easiest to see in the handler test. After raising many signals it waits for `orderlyClose.isRequested()` to become true and then calls `deliverTo`. `isRequested()` returns a bool, so it reads the same after one request as after several. If three of the signals each emitted `closeRequested`, that wait would still succeed, although the comment above it says that all of them make one request. With a counter connected to the signal before the first raise, the same fault gives `announced` the value 3, and the comparison with 1 fails. In the correct case the counter is 1.

The second case is a signal that comes after the close has already been delivered. I give `deliverTo` a busy callback that returns false, raise SIGTERM and run an event loop that the close callback quits. At that point `closed` must be 1. Then I raise SIGINT and run the loop again for 200 milliseconds. If the class forgot that it had delivered, `closed` would become 2; the contract requires it to stay at 1, and `announced` as well. The second signal differs from the first on purpose, so that a fault which tracks requests per signal number would show too.

The third case is a context that is destroyed while the request waits. A `QObject` in an inner scope serves as context, and the busy callback returns true, so the request cannot be delivered yet. Once `isRequested()` is true, the scope ends and the object is destroyed. Only then does `busy` become false, and the loop runs for 200 milliseconds. `closed` must still be 0. Without the promised check on the context, the close would become possible in exactly this window and the count would be 1.

The order matters in that third case. If `busy` became false before the context was destroyed, the close could rightly be delivered, and the test would prove nothing. Waiting for `isRequested()` inside the scope matters as well, because otherwise the signal might be read only after the context is gone, which is a different situation. The busy flag and the counter live outside the scope, so the callbacks stay safe to call even if the class still asks whether the program is busy.

I run a real `QEventLoop` for the quiet periods instead of a plain wait helper, because delivery probably depends on the program's loop being free, and a negative check is worth little if delivery had no chance to happen. The 200 milliseconds are a compromise: a wrong second close that came later than that would go unnoticed, but a correct program cannot fail because of the limit. The first loop in the free-program case has a 10000 millisecond limit, so a close that never arrives leads to a failed comparison and not to a hang.

I raise real signals and do not use `askForTesting`, since the class comment says that real signals raised in this process are what is being tried here. A direct request would bypass the path from the handler to the main thread, and that path is where repeated signals have to become one request. For the counter, a lambda connected to `closeRequested` is enough and matches the way the tests already count closes, so no further include is needed.

The class comment has to follow, because it states only that the request is delivered once. It should also say that this holds however many signals come, and that nothing is delivered once the context is gone. The existing checks stay as they are; the handler test only gains the counter and its comparison. The program itself does not change, so a failure in the new cases would point to a broken promise in `OrderlyClose`.

@@ -9,8 +9,8 @@
 
 // Real signals, raised in this process, reach the program as one request to close; the
 // request waits until the program says it may close and is not busy, and is delivered
-// once. (The programs themselves, stopped while their message is on screen, are tried
-// in TestStopSignals.)
+// once, however many signals come, and not at all once its context is gone. (The programs
+// themselves, stopped while their message is on screen, are tried in TestStopSignals.)
 class TestOrderlyClose : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void requestWaitsForTheProgram();
     void requestWaitsWhileBusy_data();
     void requestWaitsWhileBusy();
+    void laterSignalClosesNothingMore();
+    void goneContextIsNotClosed();
     void handlerKeepsErrnoAndNeverWaits();
 };
 
@@ -80,9 +82,57 @@
     QCOMPARE(closed, 1);
 }
 
+void TestOrderlyClose::laterSignalClosesNothingMore()
+{
+    OrderlyClose orderlyClose;
+    int announced = 0;
+    connect(&orderlyClose, &OrderlyClose::closeRequested, this, [&] { ++announced; });
+    int closed = 0;
+    QEventLoop loop;
+    orderlyClose.deliverTo(
+        this,
+        [&] {
+            ++closed;
+            loop.quit();
+        },
+        [] { return false; });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    ::raise(SIGTERM); // the program is up and free: nothing holds the close back
+    loop.exec();
+    QCOMPARE(closed, 1);
+
+    // Asked again, by another signal, after the close was delivered.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    ::raise(SIGINT);
+    loop.exec();
+    QCOMPARE(closed, 1);
+    QCOMPARE(announced, 1);
+}
+
+void TestOrderlyClose::goneContextIsNotClosed()
+{
+    OrderlyClose orderlyClose;
+    bool busy = true;
+    int closed = 0;
+    {
+        QObject context;
+        orderlyClose.deliverTo(
+            &context, [&] { ++closed; }, [&] { return busy; });
+        ::raise(SIGTERM);
+        QTRY_VERIFY(orderlyClose.isRequested());
+    } // the context goes while the request still waits
+    busy = false;
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCOMPARE(closed, 0);
+}
+
 void TestOrderlyClose::handlerKeepsErrnoAndNeverWaits()
 {
     OrderlyClose orderlyClose;
+    int announced = 0;
+    connect(&orderlyClose, &OrderlyClose::closeRequested, this, [&] { ++announced; });
     // Many signals before the program reads any: the channel to the main thread fills up
     // after a few hundred. The handler must neither wait for room nor leave its own
     // errno behind for the code it interrupted.
@@ -93,6 +143,7 @@
     }
     // All of them make one request.
     QTRY_VERIFY(orderlyClose.isRequested());
+    QCOMPARE(announced, 1);
     int closed = 0;
     orderlyClose.deliverTo(
         this, [&] { ++closed; }, [] { return false; });
